Focus reports can come from any helper of the user's on the session bus. If a running helper crashes or is stopped while a program has the focus, FocusGone never arrives, and Padloom goes on acting as if that program were still focused.

When a helper that has sent at least two reports in a row leaves the bus, and its last report still names a window, the watch should be told that no window has the focus. A helper that reports once and exits, such as a script run for each focus change, must keep its report. So must a newer report from another caller.

Calls::method is where reports come in. It builds a FocusedWindow, sets reported_, sends the empty reply and runs onFocus_. The second parameter, which GDBus fills with the sender's unique bus name, is unnamed and unused, so nothing records who made a report. The result of WindowFocused therefore stands until somebody makes another call.

That is fine while the helper lives. If it dies between WindowFocused and FocusGone, the callback has last seen a window with names and never hears otherwise. The callback's receiver switches presets by those names, so the preset for that program probably stays in force while the user works elsewhere. FocusMonitor promises a call with empty names when no window has the focus. With the helper gone nobody knows the focus any more, and empty names are the closest honest answer.

The bus already knows when a caller disappears, because a unique name loses its owner as soon as the connection closes. g_bus_watch_name_on_connection delivers exactly that, and it belongs to GIO, which this code already uses. The alternative is a timeout on reports, but that would be wrong here: a user can stay in one window for hours, and silence from the helper is then correct.

The obvious version, watching the sender of every report, breaks a legitimate kind of helper. A script that runs a command-line bus client for each focus change has a new connection per call, and that connection closes right after the reply. Watching it would clear every report almost as soon as it arrived. So I need evidence that the caller stays connected, and the simplest evidence is a second consecutive report from the same unique name. Only then does noteReport start the watch.

Two example sequences make this concrete. Caller :1.42 sends FocusGone, then WindowFocused with the app id org.example.Editor, and then crashes. Today the callback runs twice, first with empty names and then with the editor's, and the crash causes nothing. With the change, the second call finds caller equal to :1.42 and starts the watch. The crash then leads to callerGone, and the callback runs a third time with empty names.

In the other sequence, :1.50 sends one WindowFocused and exits, and later :1.51 does the same for another program. Today that gives two callbacks. It still gives two, because each name differs from the stored caller, so noteReport only stores the new name and no watch exists when either connection closes.

A report from a different caller also has to end an existing watch. If :1.42 is being watched and :1.60 reports a window, the latest knowledge belongs to :1.60, and the exit of :1.42 must not erase it. That is why noteReport calls unwatch whenever the name changes. If the last report was FocusGone, the caller's exit tells the callback nothing new, so the focused flag keeps callerGone from sending a second empty report.

The sender can be null when the connection is not to a message bus. noteReport turns that into an empty string and never watches an empty name, so such a connection behaves as it does today. A call rejected for an overlong app id returns before noteReport, which keeps the rule that a rejected call changes nothing. noteReport must also run before the reply: returning the value consumes the invocation, and the sender string may not outlive it.

The new state needs a home, and the class declaration stays as it is. Calls is already a nested type that is only declared in the header, so it can become an object with members, one per registration. The question is who owns it. A destroy notify passed to g_dbus_connection_register_object is the usual answer, but GLib runs it later from the main context. The watch could then fire after remove, perhaps even after the FocusReports is gone.

I prefer to let onFocus_ own it. install creates the Calls with make_shared, registers its raw pointer as the user data, and stores in onFocus_ a lambda that holds both the shared pointer and the caller's function. remove already sets onFocus_ to nullptr after unregistering the object, so the Calls and its watch end at that very point. If registration fails, the local shared pointer is the only owner and the object goes away on return.

This ownership needs care when the callback itself calls remove or install again. Clearing onFocus_ would then destroy the function that is running, together with the Calls. deliver therefore copies onFocus_ first and calls the copy, which keeps both alive until the call returns. Neither method nor callerGone touches the object after deliver. The lambda also checks the function it wraps, because the wrapper is never empty and an empty onFocus is silently skipped today.

reported_ stays true after a helper leaves. DesktopHelper defines it as a report having come since the app started, and that remains the case. The text in the editor therefore does not change when a helper disappears; only the focus does. The interface on the bus is also the same, so existing helpers need no change.

Tests should use a private bus with separate client connections. One client sends two reports ending in WindowFocused and closes, which must give one further callback with empty names. A client that sends a single WindowFocused and closes must give none, and neither must one whose last report was FocusGone. A further case has a second client report before the first one closes, and expects the second one's window to stand. Finally, closing a watched client after remove must run no callback, and a callback that calls remove must return safely.

@@ -33,14 +33,75 @@
 
 } // namespace
 
+// One registration's side of the calls: it serves them and remembers who sent the latest report.
+// onFocus_ owns it, so it ends with the callback in remove().
 struct FocusReports::Calls {
+    explicit Calls(FocusReports& owner) : reports(owner) {}
+    ~Calls() { unwatch(); }
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    FocusReports& reports;
+    std::string caller;   // unique bus name behind the latest report; empty when there is none
+    bool focused = false; // the latest report named a window
+    guint watch = 0;      // the watch on caller's name; 0 while there is none
+
+    // Remembers the sender of an accepted report. A script may connect anew for each report and
+    // leave at once, and its report must stand. So a caller is watched only from its second report
+    // in a row, which shows that it stays on the bus.
+    void noteReport(const gchar* sender, bool namesWindow) {
+        focused = namesWindow;
+        const std::string latest = sender != nullptr ? sender : "";
+        if (latest != caller) {
+            // The earlier caller's leaving says nothing about this newer report.
+            unwatch();
+            caller = latest;
+            return;
+        }
+        if (watch == 0 && !caller.empty()) {
+            watch = g_bus_watch_name_on_connection(reports.bus_, caller.c_str(),
+                                                   G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, callerGone,
+                                                   this, nullptr);
+        }
+    }
+
+    void unwatch() {
+        if (watch != 0) {
+            g_bus_unwatch_name(watch);
+            watch = 0;
+        }
+    }
+
+    // Runs a copy of the callback: it may call remove() or install(), which drop onFocus_ and with
+    // it this object. The copy keeps both until the call returns.
+    void deliver(const FocusedWindow& window) {
+        const auto onFocus = reports.onFocus_;
+        if (onFocus) {
+            onFocus(window);
+        }
+    }
+
+    // The watched caller left the bus, so no FocusGone can come from it any more. Unless that was
+    // its last report, the callback hears now that no window is known to have the focus.
+    static void callerGone(GDBusConnection*, const gchar*, gpointer data) {
+        auto* calls = static_cast<Calls*>(data);
+        calls->unwatch();
+        calls->caller.clear();
+        if (calls->focused) {
+            calls->focused = false;
+            calls->deliver(FocusedWindow{});
+        }
+    }
+
     // Serves both methods. window starts empty, which is exactly what FocusGone reports, and only
     // WindowFocused fills it from the app id. The title is skipped by passing null for it.
-    static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<FocusReports*>(data);
+    static void method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                       const gchar* name, GVariant* parameters, GDBusMethodInvocation* invocation,
+                       gpointer data) {
+        auto* calls = static_cast<Calls*>(data);
+        const bool namesWindow = g_str_equal(name, "WindowFocused");
         FocusedWindow window; // FocusGone: no names
-        if (g_str_equal(name, "WindowFocused")) {
+        if (namesWindow) {
             const char* appId = nullptr;
             g_variant_get(parameters, "(&s&s)", &appId, nullptr);
             // An app id over 512 bytes gets InvalidArgs and changes nothing: reported_ keeps its
@@ -54,13 +115,13 @@
             window = windowOfAppId(appId);
         }
         // Every accepted call, FocusGone included, counts as a report for state().
-        self->reported_ = true;
+        calls->reports.reported_ = true;
+        // Before the reply, which gives up the invocation and possibly the sender's name with it.
+        calls->noteReport(sender, namesWindow);
         // The caller gets its empty reply before the callback runs, so it does not wait on
         // whatever the editor does with the change.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (self->onFocus_) {
-            self->onFocus_(window);
-        }
+        calls->deliver(window);
     }
 };
 
@@ -103,8 +164,9 @@
     }
     static const GDBusInterfaceVTable vtable = {Calls::method, nullptr, nullptr, {}};
     GError* error = nullptr;
+    const auto calls = std::make_shared<Calls>(*this);
     registration_ = g_dbus_connection_register_object(bus_, objectPath_.c_str(), interfaceInfo(), &vtable,
-                                                      this, nullptr, &error);
+                                                      calls.get(), nullptr, &error);
     // On failure registration_ stays 0, so remove() later does nothing and the helper is never
     // started. refused_ keeps the bus's message for state().
     if (registration_ == 0) {
@@ -114,14 +176,21 @@
         return;
     }
     refused_.clear();
-    onFocus_ = std::move(onFocus);
+    // The callback holds calls, which the registration knows only by its bare pointer: both last
+    // until remove() drops the callback.
+    onFocus_ = [calls, tell = std::move(onFocus)](const FocusedWindow& window) {
+        if (tell) {
+            tell(window);
+        }
+    };
     // The helper starts only once the object is on the bus, so its first reports find it there.
     helper_->start();
 }
 
 void FocusReports::remove() {
     // There is nothing to undo when install never succeeded. Otherwise the helper stops before the
-    // object leaves the bus, and the callback is dropped.
+    // object leaves the bus. The callback is dropped last, and with it the registration's Calls and
+    // any watch on a caller.
     if (registration_ == 0) {
         return;
     }
